The render benchmark reports one figure for the whole loaded frame: the showcase scene, 300 primitives and 5 characters together, against a frame that only clears. When that figure moves, nothing in the output says which part caused it. The run should also measure the showcase scene alone and the scene with only the primitives, and end with what the scene, the primitives, the characters and the clear each contribute in wall and main-thread CPU time. Existing benchmark names, the full frame's workload and the closing ratio line must stay as they are. A longer run is acceptable.

The benchmark registers two measurements, `ClearOnlyFrame` and `ShowcaseFrame_300Primitives_5Characters`, and main ends by printing the ratio between them. That ratio is useful for spotting that something has changed, but it joins several different costs. The showcase scene brings whatever its own content needs, the 300 primitives are mesh renderers that share four materials, and the 5 characters are template instances that probably bring animation and physics as well as drawing.

The cause is in the fixture. `Build` loads the scene and calls `AddLoad` straight away, and `AddLoad` keeps no reference to anything it creates: the primitives are local references inside a loop, and the result of `Instantiate` is discarded. Once `Build` returns, the only workload the process can draw is the full one. Attributing the cost therefore needs two things: a way to draw less of the same scene, and a report that compares the measurements.

I want the parts to be nested rather than independent. The three levels are the scene alone, the scene with primitives, and the scene with primitives and characters. Subtracting each level from the one above it gives what that group adds, and subtracting the clear-only frame from the scene gives the scene's own share. These differences plus the clear time sum exactly to the full frame, so the breakdown has no unexplained remainder.

One alternative is to build a separate fixture for each level. `g_fixture` carries a single fixture, and a runtime appears to be a single live thing, since `Runtime::Get` and `Scene::Active` are both static. Each build would also load the scene again. Switching the added objects off inside one fixture is smaller, and it keeps the same scene, window and framebuffer for all the measurements.

Another alternative is to put the added objects under two parent objects and switch only the parents. That is less code at the switch, but it gives each primitive an ancestor it does not have today. World matrices depend on the parent chain, so the full frame would probably do slightly more work than it does now, and its figures would stop being comparable with earlier ones. I keep the objects as roots and remember them in two vectors instead.

The vectors hold `engine::Ref<engine::GameObject>` rather than raw pointers. The scene simulates for thousands of frames during a run, and something in it could destroy an object. `Ref` is the engine's own way of holding an object that may go away, and the scene itself uses it for its queues. `Switch` checks `get()` before calling `SetActive`, so a vanished object is skipped.

`SetActive(false)` is the right operation because a `MeshRenderer` only counts as drawn while it is enabled on an active object, so an inactive primitive leaves the draw list. An inactive character should stop its updates in the same way. I am assuming that its other components honour deactivation equally well, and that still has to be checked against the character template, because a component that kept working would be charged to the level below.

Order matters. The steps are registered from the largest to the smallest, so the full frame still runs straight after the clear-only one, in the state `Build` leaves behind. In that order `SetLoad` returns at once for the full frame, because `load` already starts at `PrimitivesAndCharacters`. The later steps then only switch things off, and no character has to be woken again. `SetLoad` still handles the upward direction, in case the library is asked to interleave repetitions.

The library calls a benchmark function several times while it looks for an iteration count, so the switch has to be cheap when nothing changes, and the early return covers that. When something does change, `SetLoad` runs the same ten frames that `Build` uses to settle, then calls `glFinish` so that their GPU work is not charged to the first measured frame. All of this happens before the `for (auto _ : state)` loop, where timing starts, so none of it is timed.

The names now appear in registration, in the ratio and in the breakdown, and a typo in any of them would silently look up 0. I therefore put them in constants and in one table of steps, which also says what each step adds. The registered strings themselves do not change, and the two existing benchmarks keep the names that any saved filter relies on.

Take made-up times of 1.0 ms for the clear, 4.0 ms for the scene, 9.0 ms with the primitives and 12.0 ms for the full frame. The present code measures only the first and the last, and prints 12.0x wall time. The new code prints the same ratio and then 3.000 ms (25.0%) for the characters, 5.000 ms (41.7%) for the primitives, 3.000 ms (25.0%) for the scene and 1.000 ms (8.3%) for the clear. If a later run showed 14.0 ms with only the characters' line grown by 2.000 ms, the place to look would be clear.

Filters need care. With `--benchmark_filter=ShowcaseFrame`, the present code runs one benchmark and prints no ratio, because the clear time is 0. With the new names, that same filter matches three benchmarks, but the clear time is still 0, so neither the ratio nor the breakdown appears. Filtering on the full frame's complete name still selects only that one. The breakdown requires every wall and CPU time to be above zero, because a difference against a missing measurement would look plausible and be wrong.

Each part is a difference between two measurements, so noise can push a small part below zero. I print the value as it is rather than clamping it to zero: a negative share tells the reader that the part is smaller than the noise, and clamping would also break the sum. The times are in milliseconds because every registration sets that unit, so the label in the output is correct.

There is no unit test for a benchmark executable, so the check is to run it. The `meshes` counter should drop between the full frame and the smallest step, by up to 300 for the primitives depending on what the renderer culls. The four parts should add up to the full frame's time apart from rounding. The cost of the change is run time: two more benchmarks with a minimum of two seconds each, which is reasonable for knowing where the time goes.

@@ -1,12 +1,16 @@
 // Cost of a rendered frame at 540 x 960 offscreen: the showcase scene plus 300 primitives and
-// 5 characters, against a frame that only clears, measured in the same run. Each frame waits for
-// the GPU (glFinish), so the driver's work is counted too; with llvmpipe that is CPU work.
+// 5 characters, against a frame that only clears, measured in the same run. The scene is measured
+// again without the characters and then without the primitives too, so the run can end with what
+// each part adds. Each frame waits for the GPU (glFinish), so the driver's work is counted too;
+// with llvmpipe that is CPU work.
 //
 //   SDL_VIDEODRIVER=offscreen ./render_bench
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -27,6 +31,25 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 
+// How much of the added load is active; each level includes the ones before it.
+enum class LoadLevel { SceneOnly, Primitives, PrimitivesAndCharacters };
+
+constexpr const char* kClearOnly = "ClearOnlyFrame";
+constexpr const char* kFullFrame = "ShowcaseFrame_300Primitives_5Characters";
+
+struct LoadStep {
+  const char* benchmark;
+  LoadLevel load;
+  const char* adds;  // what this step has and the next one lacks
+};
+// Largest first: the full frame runs in the state Build leaves, and later steps only switch
+// objects off.
+constexpr LoadStep kSteps[] = {
+    {kFullFrame, LoadLevel::PrimitivesAndCharacters, "5 characters"},
+    {"ShowcaseFrame_300Primitives", LoadLevel::Primitives, "300 primitives"},
+    {"ShowcaseFrame", LoadLevel::SceneOnly, "showcase scene"},
+};
+
 // The raw pointers borrow from what `frame` owns and are valid only after a successful Build.
 // Members are destroyed in reverse order, so `window`, declared first, goes last and its GL
 // context outlives the renderer and framebuffer held by `frame`.
@@ -36,6 +59,10 @@
   engine::RenderTarget* target = nullptr;
   engine::Runtime* runtime = nullptr;
   engine::RenderModule* render = nullptr;
+  // What AddLoad made, for SetLoad to switch. They stay roots of the scene: a common parent would
+  // make every transform's chain longer and so change the frame being measured.
+  std::vector<engine::Ref<engine::GameObject>> primitives, characters;
+  LoadLevel load = LoadLevel::PrimitivesAndCharacters;
 
   // Returns false, with `error` for the caller to print, only when the window can't be made; a
   // template or material that fails to load throws out of AddLoad instead. The window comes first
@@ -49,8 +76,29 @@
     render = frame->render;
     runtime->LoadSceneNow("scenes/showcase.json");
     AddLoad();
-    for (int i = 0; i < 10; ++i) runtime->RunFrame(1.0f / 60.0f);  // particles up to speed, atlases filled
+    Settle();
     return true;
+  }
+
+  // Gets the particles up to speed and the atlases filled.
+  void Settle() {
+    for (int i = 0; i < 10; ++i) runtime->RunFrame(1.0f / 60.0f);
+  }
+
+  // Switches the added objects to `wanted`. Does nothing when they are there already, as the
+  // library calls a benchmark several times to find its iteration count.
+  void SetLoad(LoadLevel wanted) {
+    if (wanted == load) return;
+    load = wanted;
+    Switch(primitives, wanted >= LoadLevel::Primitives);
+    Switch(characters, wanted >= LoadLevel::PrimitivesAndCharacters);
+    Settle();
+    glFinish();  // the settling frames' GPU work is not left to the first measured frame
+  }
+
+  static void Switch(const std::vector<engine::Ref<engine::GameObject>>& objects, bool active) {
+    for (const auto& ref : objects)
+      if (engine::GameObject* o = ref.get()) o->SetActive(active);
   }
 
   // 300 primitives on the ground around the road and 5 more characters beside it.
@@ -74,11 +122,13 @@
       r.mesh = engine::PrimitiveMesh(i % 5);  // box, sphere, capsule, cylinder, plane
       if (r.mesh == engine::PrimitiveMesh::Plane) o.transform().SetLocalScale(glm::vec3(0.1f));
       r.SetSharedMaterial(engine::Assets::LoadOrThrow<engine::Material>(materials[i % 4]));
+      primitives.emplace_back(&o);
     }
     auto person = engine::Assets::LoadOrThrow<engine::Template>("showcase/character.json");
     // They stand in a row at x = 2.2, inside the free strip, with z running 4, 6.5, 9, 11.5, 14.
     for (int i = 0; i < 5; ++i)
-      engine::Instantiate(*person, {2.2f, 0, 4.0f + 2.5f * float(i)}, engine::QuatFromEuler({0, -90, 0}));
+      characters.emplace_back(
+          &engine::Instantiate(*person, {2.2f, 0, 4.0f + 2.5f * float(i)}, engine::QuatFromEuler({0, -90, 0})));
   }
 };
 
@@ -94,7 +144,8 @@
   }
 }
 
-void BM_ShowcaseFrame(benchmark::State& state) {
+void BM_ShowcaseFrame(benchmark::State& state, LoadLevel load) {
+  g_fixture->SetLoad(load);  // before the loop, so it is not timed
   for (auto _ : state) {
     g_fixture->runtime->RunFrame(1.0f / 60.0f);
     glFinish();
@@ -124,6 +175,30 @@
   std::map<std::string, double> real, cpu;
 };
 
+// Splits the full frame's time between its parts. A step's part is its time less that of the next
+// step, and the last step is set against the clear-only frame, so the parts and the clear add up
+// to the full frame. A part smaller than the noise can come out below zero.
+void PrintBreakdown(RatioReporter& reporter) {
+  // A benchmark that a filter left out reads as 0, and a difference with it would mean nothing.
+  const auto measured = [&](const char* name) { return reporter.real[name] > 0 && reporter.cpu[name] > 0; };
+  bool complete = measured(kClearOnly);
+  for (const LoadStep& s : kSteps) complete = measured(s.benchmark) && complete;
+  if (!complete) return;
+
+  const double fullReal = reporter.real[kFullFrame], fullCpu = reporter.cpu[kFullFrame];
+  const auto print = [&](const char* part, double real, double cpu) {
+    std::printf("  %-14s %8.3f ms wall (%5.1f%%), %8.3f ms main-thread CPU (%5.1f%%)\n", part, real,
+                100.0 * real / fullReal, cpu, 100.0 * cpu / fullCpu);
+  };
+  std::printf("parts of the full frame:\n");
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    const char* name = kSteps[i].benchmark;
+    const char* next = i + 1 < std::size(kSteps) ? kSteps[i + 1].benchmark : kClearOnly;
+    print(kSteps[i].adds, reporter.real[name] - reporter.real[next], reporter.cpu[name] - reporter.cpu[next]);
+  }
+  print("clear", reporter.real[kClearOnly], reporter.cpu[kClearOnly]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,21 +210,21 @@
   }
   g_fixture = &fixture;
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("ClearOnlyFrame", BM_ClearOnlyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-  benchmark::RegisterBenchmark("ShowcaseFrame_300Primitives_5Characters", BM_ShowcaseFrame)
-      ->Unit(benchmark::kMillisecond)
-      ->MinTime(2.0);
+  benchmark::RegisterBenchmark(kClearOnly, BM_ClearOnlyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  for (const LoadStep& s : kSteps)
+    benchmark::RegisterBenchmark(s.benchmark, BM_ShowcaseFrame, s.load)->Unit(benchmark::kMillisecond)->MinTime(2.0);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // These keys must match the registered names. Looking up a benchmark that a filter left out
-  // inserts 0, and the check below then avoids dividing by a missing clear time.
-  const double clearReal = reporter.real["ClearOnlyFrame"];
-  const double fullReal = reporter.real["ShowcaseFrame_300Primitives_5Characters"];
-  const double clearCpu = reporter.cpu["ClearOnlyFrame"];
-  const double fullCpu = reporter.cpu["ShowcaseFrame_300Primitives_5Characters"];
+  // Looking up a benchmark that a filter left out inserts 0, and the check below then avoids
+  // dividing by a missing clear time.
+  const double clearReal = reporter.real[kClearOnly];
+  const double fullReal = reporter.real[kFullFrame];
+  const double clearCpu = reporter.cpu[kClearOnly];
+  const double fullCpu = reporter.cpu[kFullFrame];
   if (clearReal > 0 && clearCpu > 0)
     std::printf("full frame / clear-only frame: %.1fx wall time, %.1fx main-thread CPU time\n", fullReal / clearReal,
                 fullCpu / clearCpu);
+  PrintBreakdown(reporter);
   g_fixture = nullptr;
   benchmark::Shutdown();
   return 0;
